Several session runner checks would still pass if the runner ignored part of a command. A boolean call is tried only with false, which is also what a lost argument gives, and reseeding is tried with just one seed. Extend the suite so such mistakes fail. Cover call arguments, log output after a run has ended, failure messages and rounding tolerance for expect, loading by build index, a failed load keeping the previous scene, waits under a changed time scale, pointer gestures that are not clicks, and different seeds. Existing checks must stay.

The weakness I want to fix is about what the present checks can distinguish. A test that runs a command and sees a plausible result is worth little if the same result appears when the runner drops part of the command. Two places show this directly, the Toggle call and the seed test, and the same question applied to loads, waits and pointer commands leads to the other cases.

The log test calls Toggle only with false and expects "log: toggle off". The engine's operation table turns a missing argument into 0, and for a boolean operation 0 means false. So for the input "call Bed Toggle false", a runner that passes the argument on and one that loses it both print "log: toggle off", and the present lines accept both. With "call Bed Toggle true" placed before it, the correct runner prints "log: toggle on" and the faulty one prints "log: toggle off", so the comparison of the whole output fails.

In the same script I also add "call Bed Weigh 2". The neighbouring call passes 1.5, which can only be read as a fraction, while 2 is probably read as an integer first and then has to reach an operation that takes a float. The expected text is "log: weigh 2.000000", in the same six-decimal form as the 1.500000 line next to it. I extend the existing script because the cases belong together and the order of the lines is part of what is checked.

The seed test has the same flaw. It runs "seed 9", draws a number, runs "seed 9" again and expects the same number. A runner that resets the generator to a fixed state and never reads the 9 passes that. I add a run of "seed 10" and require a different first draw. With the present lines the faulty runner gives three equal draws if I extend the sequence, and the new inequality catches the third. The range goes up to 1 << 30, so two seeds agreeing by chance is very unlikely, and since the generator is seeded the outcome is the same on each run.

I could compare the draw with a separately constructed generator seeded with 9. That would be stricter, but it would tie the test to how the runner hands the seed over, and the inequality already proves that the number matters. I prefer the weaker assumption here.

Log output after a run is a lifetime question. The runner's header says that its log sink outlives it and keeps a shared printing flag for that reason. If that flag stopped working, a line logged after the first run would still print, and a second run would print its lines twice. The new test logs through listener->Say() between two runs and then calls Count in the second one. The exact output has to be "log: hello" followed by "log: count 7", each once.

For expect, I want a table of mismatches, one for each of several kinds of value: an integer, a fraction, a boolean, an on/off state, plain text and a stored setting. Each message names the query, the expected text and the actual value. For example, "expect collider Bed = off" on an enabled collider must stop with exit code kExpectFailed and "expected off, actual on". The table reuses StopCase, because a script line paired with a message is exactly what it holds, and a second struct of the same shape would add nothing. The separate suite is needed because the exit code differs from that of the stop cases.

Exact comparison would be the wrong behaviour for numbers, and so would a loose one. An alpha of 0.1f is not the same number as the 0.1 read from a script; the two differ by about 1.5e-9. The value code allows a difference of 1e-6, so "expect alpha Bed = 0.1" has to pass, while "expect alpha Bed = 0.101" has to fail. I check only the exit code of the second run, since how the float prints is a different matter from whether it matches.

Loading by number needs a successful case. Index 0 is the interesting one, because it shows that indices count from 0 and that 0 is not mistaken for a missing value. The test expects the scene to be hall, HallLamp to be active, the start scene to stay unloaded and Bed to be gone. These are the same observable results a load by name should give.

A load that fails should also leave something behind. The world's contract is that a broken scene is found out before the current one is torn down. So I load hall, then broken, and expect the message for line 2 together with a HallLamp that still exists. I look the object up with findAny afterwards, because the script has stopped by then and can print nothing more.

The wait case needs care with rounding. The message beside it speaks of game time standing still, so a wait has to follow game time and not a frame count. At time scale 2 each frame advances 1/30 s, and "wait 0.499" ends after 15 frames, when 0.5 s have passed. A runner that simply converted seconds to frames at 60 per second would take 30. I use 0.499 instead of 0.5 so that the end does not fall on a frame boundary, where accumulated error could decide the count. "frame 15" then still runs exactly 15 frames, though it covers half a second of game time, and at scale 1 the same wait takes 30.

The pointer test above the insertion point ends with "click 1 2", so it covers a release over the object. The opposite matters as much: after dragging away to 5 4, the object must receive "up 5 4" and no click. The same script shows where a drag starts. After "drag 3 4", the two-frame "drag 5 4 2" must pass through 4 4; if it were interpolated from the press at 1 2 instead, its first point would be 3 3. Comparing the complete event list catches an extra click as well as a wrong point.

Two more gestures complete this. A press at 3 4 hits nothing, and dragging onto the bed before releasing must not make it the held object, so its event list stays empty although all three frames run. And after a press and release, a further drag must stop at line 3 with "drag: the pointer is not pressed". That shows the release really clears the pressed state, which a drag at the start of a script cannot show.

I leave out cases whose outcome I would have to guess, such as tapping an inactive object or calling an operation without the argument it expects. Whether those stop the script still has to be settled, and a test should not settle it by accident. What I add rests on documented behaviour or on formats that neighbouring checks already rely on, and the existing assertions stay in place.

@@ -159,6 +159,9 @@
                 "print log\n"
                 "call Bed Count 7\n"
                 "call Bed Weigh 1.5\n"
+                "call Bed Weigh 2\n"
+                // A lost argument would arrive as false, so it takes "true" to show that it is passed.
+                "call Bed Toggle true\n"
                 "call Bed Toggle false\n"),
             kPassed)
       << err.str();
@@ -168,7 +171,19 @@
             "log = hello\n"
             "log: count 7\n"
             "log: weigh 1.500000\n"
+            "log: weigh 2.000000\n"
+            "log: toggle on\n"
             "log: toggle off\n");
+}
+
+// The log sink outlives its runner. A line logged between two runs must print nowhere, and one
+// logged in the second run must print once, not once for each runner made so far.
+TEST_F(RunnerTest, AFinishedRunnerPrintsNoMoreLogLines) {
+  ASSERT_EQ(run("call Bed Say\n"), kPassed) << err.str();
+  listener->Say();
+  EXPECT_EQ(out.str(), "log: hello\n");
+  ASSERT_EQ(run("call Bed Count 7\n"), kPassed) << err.str();
+  EXPECT_EQ(out.str(), "log: hello\nlog: count 7\n");
 }
 
 TEST_F(RunnerTest, AFailedExpectSaysWhereAndWhatAndStops) {
@@ -222,6 +237,34 @@
                       StopCase{"load broken", "load: scene \"broken\" did not load"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// Expects that do not hold, one for each of several kinds of value: each message gives both values
+// in the script's own text form.
+class Mismatches : public RunnerTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(Mismatches, ExitOneWithBothValues) {
+  EXPECT_EQ(run(std::string("frame\n") + GetParam().script + "\nprint scene\n"), kExpectFailed);
+  EXPECT_EQ(err.str(), std::string("test.session:2: ") + GetParam().says + "\n");
+  EXPECT_EQ(out.str(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Session, Mismatches,
+    ::testing::Values(StopCase{"expect sorting Bed = 5", "expect sorting Bed: expected 5, actual 4"},
+                      StopCase{"expect alpha Bed = 0.5", "expect alpha Bed: expected 0.5, actual 0.25"},
+                      StopCase{"expect active Shelf = true", "expect active Shelf: expected true, actual false"},
+                      StopCase{"expect collider Bed = off", "expect collider Bed: expected off, actual on"},
+                      StopCase{"expect tag Bed = Lamp", "expect tag Bed: expected Lamp, actual Untagged"},
+                      StopCase{"expect pref Missing = 2", "expect pref Missing: expected 2, actual 0"}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// 0.1 has no exact binary form, so the float in the sprite is not quite the 0.1 that the script
+// gives. An expect must forgive that, but not a difference of a thousandth.
+TEST_F(RunnerTest, AnExpectForgivesFloatRoundingOnly) {
+  world.findAny("Bed")->get<eng::Sprite>()->color.a = 0.1f;
+  EXPECT_EQ(run("expect alpha Bed = 0.1\n"), kPassed) << err.str();
+  EXPECT_EQ(run("expect alpha Bed = 0.101\n"), kExpectFailed);
+}
+
 // One start is expected although several lines follow the pref, and the callback must already find
 // A at 1.
 TEST_F(RunnerTest, TheStartSceneWaitsForTheFirstLineThatNeedsTheGame) {
@@ -245,6 +288,27 @@
   EXPECT_EQ(out.str(), "position Bed = none\n") << "the load replaced the world's objects";
 }
 
+// Build indices count from 0, so 0 is the first scene of the list and not a missing value.
+TEST_F(RunnerTest, LoadTakesABuildIndexFromZero) {
+  ASSERT_EQ(run("load 0\n"
+                "expect scene = hall\n"
+                "expect active HallLamp = true\n"
+                "print position Bed\n"),
+            kPassed)
+      << err.str();
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(out.str(), "position Bed = none\n");
+}
+
+// The script has stopped by the time the scene can be looked at, so the test asks the world itself.
+TEST_F(RunnerTest, ALoadThatFailsKeepsTheSceneBeforeIt) {
+  EXPECT_EQ(run("load hall\n"
+                "load broken\n"),
+            kBadScript);
+  EXPECT_EQ(err.str(), "test.session:2: load: scene \"broken\" did not load\n");
+  EXPECT_NE(world.findAny("HallLamp"), nullptr);
+}
+
 TEST_F(RunnerTest, AStartSceneThatDoesNotLoadEndsTheScript) {
   startLoads = false;
   EXPECT_EQ(run("seed 1\nframe\n"), kBadScript);
@@ -271,6 +335,21 @@
   EXPECT_EQ(err.str(), "test.session:1: wait: game time has stood still for a minute of frames\n");
 }
 
+// At double speed a frame is 1/30 s of game time, so a wait takes half as many frames, while a frame
+// line runs the number it gives. 0.499 keeps the end of the wait off a frame boundary, where
+// rounding could decide the count.
+TEST_F(RunnerTest, AWaitFollowsGameTimeAndAFrameLineDoesNot) {
+  world.setTimeScale(2);
+  ASSERT_EQ(run("wait 0.499\n"), kPassed) << err.str();
+  EXPECT_EQ(world.time().frame, 15u);
+  ASSERT_EQ(run("frame 15\n"), kPassed) << err.str();
+  EXPECT_EQ(world.time().frame, 30u);
+  EXPECT_NEAR(world.time().time, 1.0, 1e-6);
+  world.setTimeScale(1);
+  ASSERT_EQ(run("wait 0.499\n"), kPassed) << err.str();
+  EXPECT_EQ(world.time().frame, 60u);
+}
+
 // A drag over two frames from 1 2 to 3 4 passes the halfway point 2 3 first; without a frame count
 // it takes one. The release gives both "up" and "click" in a single frame, hence six events in 1 +
 // 2 + 1 + 1 = 5 frames.
@@ -286,6 +365,41 @@
   EXPECT_EQ(world.time().frame, 5u);
 }
 
+// The second drag starts where the first one ended, so it passes 4 4; started from the press it
+// would pass 3 3. The bed hears of the release far away from it, but that is no click.
+TEST_F(RunnerTest, AReleaseAwayFromTheObjectIsNoClick) {
+  ASSERT_EQ(run("press 1 2\n"
+                "drag 3 4\n"
+                "drag 5 4 2\n"
+                "release\n"),
+            kPassed)
+      << err.str();
+  EXPECT_EQ(listener->events,
+            (std::vector<std::string>{"down 1 2", "drag 3 4", "drag 4 4", "drag 5 4", "up 5 4"}));
+  EXPECT_EQ(world.time().frame, 5u);
+  EXPECT_EQ(world.heldObject(), nullptr);
+}
+
+// Nothing lies at 3 4. Moving onto the bed with the pointer already down does not pick it up.
+TEST_F(RunnerTest, APressOnEmptySpaceNeverReachesTheObject) {
+  ASSERT_EQ(run("press 3 4\n"
+                "drag 1 2\n"
+                "release\n"),
+            kPassed)
+      << err.str();
+  EXPECT_TRUE(listener->events.empty());
+  EXPECT_EQ(world.time().frame, 3u);
+}
+
+TEST_F(RunnerTest, ADragAfterTheReleaseStopsTheScript) {
+  EXPECT_EQ(run("press 1 2\n"
+                "release\n"
+                "drag 3 4\n"),
+            kBadScript);
+  EXPECT_EQ(err.str(), "test.session:3: drag: the pointer is not pressed\n");
+  EXPECT_EQ(listener->events, (std::vector<std::string>{"down 1 2", "up 1 2", "click 1 2"}));
+}
+
 // The tap lands on the bed's own position, 1 2, and must leave no object held afterwards.
 TEST_F(RunnerTest, TapPressesAndReleasesOnTheObjectInTwoFrames) {
   ASSERT_EQ(run("tap Bed\n"), kPassed);
@@ -316,6 +430,9 @@
   int first = world.random().range(0, 1 << 30);
   ASSERT_EQ(run("seed 9\n"), kPassed);
   EXPECT_EQ(world.random().range(0, 1 << 30), first);
+  // Resetting to one fixed state would pass the check above; another seed must give another draw.
+  ASSERT_EQ(run("seed 10\n"), kPassed);
+  EXPECT_NE(world.random().range(0, 1 << 30), first);
 }
 
 }  // namespace
